Bindings files lose entries when a name is repeated. If one JSON file lists the same layout twice, or the same widget twice within a layout, only the last occurrence is loaded. The earlier ones vanish without a problem text, even when their kind is misspelled, so the layout check never verifies them.

Within one file, repeated layouts and repeated widgets should all count: their valid bindings are declared, and their mistakes are reported with the existing texts. Files without repeated names should load as they do today, with the same order of bindings and problems.

The loss happens in `loadFile`, before any of its checks on shape or kind run. It parses the whole text into `doc`, a `nlohmann::json`, and then walks `doc` with iterators. The default object type of that library is a `std::map`, so an object holds one value per key. When the text repeats a key, the parser accepts it and the later value replaces the earlier one. By the time the loop starts, the earlier value is gone, and nothing in the loop can notice.

Take a file that holds `{"ui/main/MainScene": {"Close_Button": "Button"}, "ui/main/MainScene": {"Gold_Label": "Text"}}`. Under the present lines the outer loop runs once, `declare` receives only `Gold_Label`, and the returned list is empty. The `Close_Button` binding has disappeared, and the caller is told that the file is fine. Under the new lines the loop runs twice for that layout name, so `declare` receives `Close_Button` first and `Gold_Label` second.

The same thing happens one level down. With `{"ui/main/MainScene": {"Close_Button": "Buton", "Close_Button": "Button"}}`, today the misspelled kind is overwritten and no problem is returned. Afterwards the first occurrence fails the kind test and yields the usual text ending in `the kind must be a layout kind name such as "Button"`, while the second one is still declared. This matters because the layout check loads these files precisely to verify every binding, and a dropped binding is one that it silently skips.

One alternative is to report a repeated name as a new kind of problem. I prefer to accept it, because the comment at the top already says that `declare` merges the entries it is given. Two files that name the same layout therefore both contribute, and it would be odd if the same two entries counted when split over two files but not when written in one. The header also describes the problems as bad JSON, wrong shape or unknown kind, and a repeated name is none of these. Accepting the repeats needs no new text and no wider contract.

The repeats have to be caught while the text is being parsed, since the finished document no longer has them. `nlohmann::json::parse` takes a callback that sees each key and value with its depth, and that is enough here. A full SAX handler would also work, but it has to implement a method for every event, most of which this loader does not need. With the callback, syntax errors still surface as `parse_error`, so the existing catch clause keeps its job.

Depth does the sorting in the callback. A key at depth 1 is a layout name, an `object_start` at depth 1 marks that layout's value as an object, and a key or plain value at depth 2 is a widget or its kind. Anything deeper is ignored. A widget whose value is an array or an object therefore keeps the null it starts with, fails the `is_string` test and is reported just as today. Numbers and booleans are stored as they are and fail the same test.

Two shapes need care. If the root is an array, such as `[{"a": "Button"}]`, there are keys at depth 2 without any layout name before them, so the callback must do nothing until an entry exists. If a layout maps to an array, such as `{"A": {"x": "Button"}, "B": ["Text"]}`, the string in the array is also a value at depth 2. Without the `isObject` check it would be written into the widget visited last, which belongs to `A`. With the check, `B` is left marked as not an object and gets the `must map widget names to kinds` problem.

Order is the other thing to preserve. Walking a `nlohmann::json` object visits its keys sorted, so bindings and problems come out in name order today. Collecting into a vector would switch that to file order for every file. A `std::multimap` keeps the sorted order and places equal keys in order of insertion, so files without repeats give the same sequence as before, and repeats follow each other as written in the file.

Nothing may be declared from a file that turns out to be broken further down. Parsing fills a local `entries` first, and the loop that calls `declare` starts only after the parse has succeeded and the root has proved to be an object. A syntax error near the end therefore still leaves the shared map untouched. An empty layout object still leads to a `declare` call with an empty list, because its entry is marked as an object even though it has no widgets.

A test should load a file with a repeated layout and expect both widgets from `find`, then one with a repeated widget whose first kind is unknown and expect exactly one problem plus the good binding. A widget given two different valid kinds should reach `declare` twice, and I expect `declare` to keep both. It is also worth pinning the array cases above, and a file with unsorted unique names whose bindings must still come back sorted.

@@ -2,12 +2,14 @@
  * Collects the widget bindings of each layout into one shared map, from JSON files or from code.
  * loadDirectory calls loadFile per file, and loadFile hands its checked entries to declare, which
  * merges them. Problems travel back as a list of texts, and good entries are kept beside bad ones.
+ * A layout or widget name repeated inside one file counts each time, as it does across files.
  */
 #include "engine/ui/LayoutBindings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,43 @@
 #include "engine/ui/LayoutKinds.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A parsed JSON object keeps only the last of several members with the same name, so the members
+// are collected during parsing. The multimaps sort by name and keep equal names in file order.
+struct LayoutEntry {
+    bool isObject = false;
+    std::multimap<std::string, nlohmann::json> widgets;
+};
+using LayoutEntries = std::multimap<std::string, LayoutEntry>;
+
+// Returns false when the root is not an object; bad JSON throws parse_error.
+bool parseEntries(const std::string& text, LayoutEntries& entries) {
+    using Event = nlohmann::json::parse_event_t;
+    auto entry = entries.end();
+    std::multimap<std::string, nlohmann::json>::iterator widget;
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 holds the layout names, depth 2 the widgets of a layout.
+        if (depth == 1 && event == Event::key) {
+            entry = entries.emplace(parsed.get<std::string>(), LayoutEntry{});
+        } else if (entry == entries.end()) {
+            return true;  // the root is not an object
+        } else if (depth == 1 && event == Event::object_start) {
+            entry->second.isObject = true;
+        } else if (depth == 2 && entry->second.isObject) {
+            // A nested array or object is not stored: its widget stays null, which is no kind.
+            if (event == Event::key)
+                widget = entry->second.widgets.emplace(parsed.get<std::string>(), nullptr);
+            else if (event == Event::value)
+                widget->second = parsed;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, collect).is_object();
+}
+
+}  // namespace
 
 LayoutBindings& LayoutBindings::instance() {
     static LayoutBindings b;
@@ -41,30 +80,30 @@
     if (!in) return {path + ": cannot be read"};
     std::stringstream ss;
     ss << in.rdbuf();
-    nlohmann::json doc;
+    LayoutEntries entries;
     try {
-        doc = nlohmann::json::parse(ss.str());
+        if (!parseEntries(ss.str(), entries))
+            return {path + ": must map layout names to {widget: kind} objects"};
     } catch (const nlohmann::json::parse_error& e) {
         return {path + ": not valid JSON (" + e.what() + ")"};
     }
-    if (!doc.is_object()) return {path + ": must map layout names to {widget: kind} objects"};
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it->is_object()) {
-            problems.push_back(path + ": '" + it.key() + "' must map widget names to kinds");
+    for (const auto& [layout, entry] : entries) {
+        if (!entry.isObject) {
+            problems.push_back(path + ": '" + layout + "' must map widget names to kinds");
             continue;
         }
         std::vector<Binding> list;
-        for (auto w = it->begin(); w != it->end(); ++w) {
+        for (const auto& [widget, kind] : entry.widgets) {
             // The string test must come first, because get throws when the value has another JSON
             // type.
-            if (!w->is_string() || !findLayoutKind(w->get<std::string>())) {
-                problems.push_back(path + ": " + it.key() + " / " + w.key() +
+            if (!kind.is_string() || !findLayoutKind(kind.get<std::string>())) {
+                problems.push_back(path + ": " + layout + " / " + widget +
                                    ": the kind must be a layout kind name such as \"Button\"");
                 continue;
             }
-            list.push_back({w.key(), w->get<std::string>()});
+            list.push_back({widget, kind.get<std::string>()});
         }
-        declare(it.key(), list);
+        declare(layout, list);
     }
     return problems;
 }
